The tests for refused delete tops and hostile listings check that no forbidden command or connection reached the server, but they look as soon as the operation reports its end. Something sent just before that can go unnoticed. These checks should catch such late arrivals too.

Both tests wait for the operation to end and then immediately read what the fake server has recorded. FakeFtpServer runs in the test's own event loop, so it records a command only when that loop delivers the bytes to it. If the session writes a command and reports its failure in the same turn of the loop, the report probably wins, and the test reads a list that does not yet hold the command. The same holds for connectionCount(), which grows only once the server has accepted the connection.

Take the top "/pub/.." on an open session, and suppose a faulty DeleteDir sends "CWD /pub/.." and then refuses. Under the present lines sentAfterLogOn() can still be empty, so the comparison with QStringList() passes. With a short run of the event loop first, the list holds "CWD /pub/.." and the comparison fails, as it should. Likewise, a "DELE /pub/fine.txt" sent just before a hostile listing is refused can be missing from sent today, and is there after the wait. For a correct session the lists are empty both times.

I considered sending a harmless command after the refusal and checking that it is the first to arrive, because the order on one connection would make that exact. It does not work for a session of its own, which should never connect, and it ties these tests to how a session behaves after a failure. A wait of 100 ms covers both forms in the same way. It sits in one small helper, so the reason is written down once.

The wait cannot make a correct program fail on a slow machine, because nothing is required to arrive within it. On a very slow machine it could only miss a late command, as the present lines do. The cost is a tenth of a second for each data row. In hostileListings the wait comes before both the command checks and the snapshot, so a file written late by a wrongly started download has time to show up there too. The existing comparisons keep their expected values.

@@ -75,6 +75,14 @@
             found.append(command);
     }
     return found;
+}
+
+// The scripted server runs in the test's own event loop, so an operation can report its end before
+// the server has read what the session sent last. A check that something never came lets events
+// run first; a correct session sends nothing meanwhile, however slow the machine is.
+void letLateCommandsArrive()
+{
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -141,6 +149,9 @@
     QVERIFY2(rig.lastText().startsWith(QLatin1String("Error: ")), qPrintable(rig.lastText()));
     QVERIFY2(rig.lastText().endsWith(QLatin1String(" Nothing was deleted.")), qPrintable(rig.lastText()));
     QCOMPARE(rig.session().DeleteDirectory, top);
+    // A command or a connection begun just before the refusal was reported would show only once the
+    // server has had its turn.
+    letLateCommandsArrive();
     if (onSession)
         QCOMPARE(rig.sentAfterLogOn(), QStringList());
     else
@@ -288,6 +299,9 @@
     QVERIFY(walk(rig, QDir(parent.path()).filePath(QStringLiteral("root")), download));
     QVERIFY(!rig.lastSuccess());
     QVERIFY2(rig.lastText().contains(QLatin1String("nothing of it is used")), qPrintable(rig.lastText()));
+    // A RETR, DELE or RMD sent just before the refusal was reported may still be on its way, and so
+    // may the file it would fetch.
+    letLateCommandsArrive();
     // The whole listing is refused: not even its harmless entry is touched.
     const QStringList sent = rig.sentAfterLogOn();
     QCOMPARE(withVerb(sent, QStringLiteral("RETR")), QStringList());
